The bridge request fuzz target accepts an Authorization value that has other text between the Bearer scheme and the token. A guard that let such a request through would go unnoticed. The target should report it, while extra spaces before the token stay acceptable.

Once `b.guard.check` lets an API request through, the target asserts that the request carried the token. The present condition combines three separate facts: `authorization` is longer than `kToken`, it ends with `kToken`, and its first 7 characters equal "Bearer " in any case. None of them says anything about the characters between the scheme and the token, so the assertion is weaker than its message, "the API needs the token".

Take the value "Bearer x" followed directly by `kToken`. It is longer than `kToken`, it has the right suffix and the right scheme, so the present assertion holds although the credential is not the token. With the stricter condition, the text after the scheme is "x" plus `kToken`, which differs from `kToken`, and the property is reported as broken. The value "bearer " followed by `kToken` satisfies both conditions, because the scheme is still compared with `equalsNoCase`.

I considered requiring the length to be exactly the scheme plus the token. That would also reject several spaces after the scheme, and whether `AccessGuard` tolerates those still has to be checked, so the target should not start failing on them. Skipping spaces and comparing the whole remainder avoids that question. Using `trimBlanks` on the remainder would be shorter, but it would also accept trailing spaces, which the present `ends_with` refuses, and I do not want to loosen anything. Asking `tokenMatches` would make the guard judge itself, so the comparison stays with `kToken`. A small predicate in the anonymous namespace keeps this readable at the point of use.

A value with nothing but spaces after the scheme has no remainder to compare, so it must count as not carrying the token. The guard is documented as expecting "Bearer TOKEN", so it probably refuses the "x" example before the assertion is reached. That input is still a useful corpus entry, as are the plain form and the form with several spaces. The failure message stays the same.

@@ -49,6 +49,16 @@
     return false;
 }
 
+// "Bearer TOKEN", the scheme in any case: after it come only spaces and then
+// the token, whole and with nothing before or behind it.
+bool carriesToken(std::string_view authorization) {
+    constexpr std::string_view kScheme = "Bearer ";
+    if (!equalsNoCase(authorization.substr(0, kScheme.size()), kScheme)) return false;
+    const std::size_t start = authorization.find_first_not_of(' ', kScheme.size());
+    if (start == std::string_view::npos) return false;
+    return authorization.substr(start) == kToken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +86,7 @@
 
     fuzz::require(loopbackHost(host), "only a loopback name passes");
     if (method == "OPTIONS" || !AccessGuard::isApiPath(path)) return 0;
-    fuzz::require(authorization.size() > kToken.size() && authorization.ends_with(kToken) &&
-                      equalsNoCase(authorization.substr(0, 7), "Bearer "),
-                  "the API needs the token");
+    fuzz::require(carriesToken(authorization), "the API needs the token");
 
     const ApiAnswer answer = b.api.handle(method, path, request.body());
     fuzz::require(answer.status == 200 || Api::statusText(answer.status) != "error", "an answer has a status the API knows");
